The collective deactivation is meant to leave a paid-off revolving loan open while it holds interest accrued at the desk that its run has yet to bill. The tests of that close seed no method or accrual, so losing this exception would go unnoticed and the interest would never be billed. Please cover it: revolving lines with and without an accrual, a flat loan with a stray figure there, a line followed through billing and payment, the list's button, and a line reopened by the database upgrade that then meets another collective close.

The rule I want covered belongs to nonaktif_kolektif_pinjaman. It sets an active, transacted loan inactive when its outstanding and its billed interest both lie strictly between -1 and 1 and it has a last transaction date. There is one exception: a revolving loan holding interest accrued at the desk that its run has yet to bill stays open. The exception matters because a line closed too early drops out of the next run, and the accrued interest is then never billed.

The table of cases for the collective deactivation does not reach that exception. Each entry carries a code, a status, pinjaman, totalbunga, tanggal and the expected nonaktif, and the loop passes only those values to tambah. No entry says which method the loan uses or what it has accrued, so the expected count of 2 says nothing about revolving lines. The exception could vanish from the statement and this test would still pass.

The upgrade test does deal with such lines, but from the other end. It stores loans as already inactive, writes keterangan and tbunga with an UPDATE of its own, and checks that the upgrade reopens the right ones. That proves the repair of old data. It does not prove that the present close avoids the same mistake, nor that a reopened line survives the next close.

So the tests need one way to give a stored loan its method and its accrual. I take the UPDATE from the upgrade test and make it a fixture helper named akrual, which receives the code, the method and the amount. The upgrade test then calls the helper and stores exactly the same values as before.

The alternative is to give tambah two more optional parameters. It already takes six, and every call that wanted an accrual would have to spell out the amounts, the date and status2 first. It would also make each seeded row write keterangan and tbunga explicitly, whereas now these columns keep their table defaults. A separate helper leaves the existing rows as they are and touches only the loans that a test names.

In the table I add metode and tbunga after nonaktif, with nullptr and 0 as default member initializers. The entries already there need no change, and the loop calls akrual only when metode is set. Four entries follow: K is "rc" with 10000, L is "RC" with 10000, M is "rc" with 0, and N is "f" with 10000. All four are paid off, transacted and dated, so only the method and the accrual decide between them.

K shows the difference best. Its pinjaman and totalbunga are 0 and its tanggal is 2024-03-01, so by the general rule it would become "ta". Today no entry like it exists, and the test passes with a count of 2 whether or not the exception works. With the new entries the expected count is 4, made up of A, B, M and N, while K and L must still read "a". Without the exception the count would be 6, and the comparison of each flag would name K and L.

M and N guard the opposite mistake, an exception that is too wide. A revolving line with nothing accrued has no bill to wait for, and a stray figure on a flat loan is not an accrual that a run will bill, so both must close. This agrees with the upgrade test, which leaves R-03 and F-01 inactive for the same reasons. L is there because the upgrade matches the method in any letter case, and the close should treat the same line the same way.

The exception is also temporary, which a table of single states cannot show. A separate test therefore follows R-01 through three closes. With 10000 accrued it stays open. With tbunga at 0 and totalbunga at 10000 it stays open again, now because billed interest of 10000 lies outside the limits. With totalbunga back at 0 it becomes "ta". I write the billed state directly instead of calling the billing run, since the subject here is the close and not the run. A flat loan that is ready to close stands beside the line in the first two steps, so a count of 1 shows that the close really worked on something.

The button gets its own short test, because it is what the clerk uses. nonaktif_kolektif_terpilih asks its question, runs the close, reports "Proses selesai!" and refills the list. With one held line and one ordinary paid-off loan, I check the closing message, a single refill and both flags. The button probably calls the same function as the other tests, but a test through the button would also notice if it ever used a statement of its own.

In the upgrade test I add a collective close after the existing checks. R-01 has just been reopened with 10000 accrued, and F-02 is a new paid-off loan. After the close F-02 must be "ta" and R-01 must still be "a"; otherwise the upgrade would only delay the loss until the next press of the button. I do not compare the count there, because R-02 holds -5, and whether the close treats a negative accrual as one to wait for still has to be checked. The flags of the two loans named are enough for this purpose.

Nothing in the program itself has to change, and every existing check stays. The only expectation that takes a new value is the count in the table, which rises from 2 to 4 because M and N join the loans that close. The values in the new checks follow from the documented rule and from what the upgrade test already says about methods and accruals, so they should hold on either database engine.

@@ -43,6 +43,12 @@
             .set("tanggal", tanggal)
             .simpan();
     }
+    // Gives a stored loan its interest method ("rc" is a revolving line, "f" a flat loan) and the
+    // interest accrued at the desk that no run has billed yet. Loans without this call keep the
+    // table defaults of both columns.
+    void akrual(const QString& kode, const QString& metode, int tbunga) {
+        conn().execute("UPDATE pelanggan SET keterangan = ?, tbunga = ? WHERE kode = ?", {metode, tbunga, kode});
+    }
     QString status2(const QString& kode) {
         return conn().scalar("SELECT status2 FROM pelanggan WHERE kode = ?", {kode}).toString();
     }
@@ -101,6 +107,9 @@
         const char* status;
         QVariant pinjaman, totalbunga, tanggal;
         bool nonaktif;
+        // Only the cases about the accrual name a method; the others are stored without one.
+        const char* metode = nullptr;
+        int tbunga = 0;
     } cases[] = {
         {"A", "p", 0.5, -0.4, "2024-03-01", true},
         {"B", "p", -0.99, 0.99, "2024-03-01", true},
@@ -112,12 +121,60 @@
         {"H", "b", 0, 0, "2024-03-01", false},
         {"I", "p", QVariant(), 0, "2024-03-01", false},
         {"J", "p", 0, QVariant(), "2024-03-01", false},
+        // Paid off all four: a revolving line waits for the bill of its accrual, but not when
+        // nothing is accrued, and a figure on a flat loan holds nothing open.
+        {"K", "p", 0, 0, "2024-03-01", false, "rc", 10000},
+        {"L", "p", 0, 0, "2024-03-01", false, "RC", 10000},
+        {"M", "p", 0, 0, "2024-03-01", true, "rc", 0},
+        {"N", "p", 0, 0, "2024-03-01", true, "f", 10000},
     };
-    for (const auto& c : cases) tambah(c.kode, c.status, c.pinjaman, c.totalbunga, c.tanggal);
-    EXPECT_EQ(loans::nonaktif_kolektif_pinjaman(conn()), 2);
+    for (const auto& c : cases) {
+        tambah(c.kode, c.status, c.pinjaman, c.totalbunga, c.tanggal);
+        if (c.metode) akrual(c.kode, c.metode, c.tbunga);
+    }
+    EXPECT_EQ(loans::nonaktif_kolektif_pinjaman(conn()), 4);
     // The count alone could be right with the wrong two rows, so the flag of each case is compared
     // too.
     for (const auto& c : cases) EXPECT_EQ(status2(c.kode), c.nonaktif ? "ta" : "a") << c.kode;
+}
+
+// The accrual holds a revolving line open until it is billed; the bill then
+// owed holds it like any other loan, and once that is paid the line closes.
+TEST_F(PemeliharaanTest, ARevolvingLineIsDeactivatedOnceItsAccrualIsBilledAndPaid) {
+    tambah("R-01", "p");
+    akrual("R-01", "rc", 10000);
+    // A flat loan ready to close stands beside the line while the line must stay open, so the
+    // count shows that the close did its work.
+    tambah("F-01", "p");
+    EXPECT_EQ(loans::nonaktif_kolektif_pinjaman(conn()), 1);
+    EXPECT_EQ(status2("F-01"), "ta");
+    EXPECT_EQ(status2("R-01"), "a") << "accrued, not yet billed";
+
+    // The billed state is written directly: the accrual has become billed interest.
+    akrual("R-01", "rc", 0);
+    conn().execute("UPDATE pelanggan SET totalbunga = 10000 WHERE kode = 'R-01'");
+    tambah("F-02", "p");
+    EXPECT_EQ(loans::nonaktif_kolektif_pinjaman(conn()), 1);
+    EXPECT_EQ(status2("F-02"), "ta");
+    EXPECT_EQ(status2("R-01"), "a") << "billed, not yet paid";
+
+    conn().execute("UPDATE pelanggan SET totalbunga = 0 WHERE kode = 'R-01'");
+    EXPECT_EQ(loans::nonaktif_kolektif_pinjaman(conn()), 1);
+    EXPECT_EQ(status2("R-01"), "ta") << "billed and paid";
+}
+
+TEST_F(PemeliharaanTest, TheButtonLeavesARevolvingLineWithAnUnbilledAccrualOpen) {
+    tambah("R-01", "p");
+    akrual("R-01", "rc", 10000);
+    tambah("F-01", "p");
+    QWidget daftar;
+    auto* P1 = new QProgressBar(&daftar);
+    int isi = 0;
+    loans::nonaktif_kolektif_terpilih(&daftar, P1, [&] { ++isi; });
+    EXPECT_EQ(prompter_.last().text, "Proses selesai!");
+    EXPECT_EQ(isi, 1);
+    EXPECT_EQ(status2("F-01"), "ta");
+    EXPECT_EQ(status2("R-01"), "a");
 }
 
 // An older collective close shut revolving lines paid off before the run
@@ -130,7 +187,7 @@
     for (auto [kode, metode, tbunga] : {std::tuple{"R-01", "rc", 10000}, std::tuple{"R-02", "RC", -5},
                                         std::tuple{"R-03", "rc", 0}, std::tuple{"F-01", "f", 10000}}) {
         tambah(kode, "p", 0, 0, QStringLiteral("2024-03-16"), "ta");
-        conn().execute("UPDATE pelanggan SET keterangan = ?, tbunga = ? WHERE kode = ?", {metode, tbunga, kode});
+        akrual(kode, metode, tbunga);
     }
     // Setting the stored version back gives apply() upgrade steps to run. The rows must be in
     // place before it, because the reopening happens during the upgrade.
@@ -141,6 +198,13 @@
     EXPECT_EQ(status2("R-03"), "ta");
     EXPECT_EQ(status2("F-01"), "ta");
     EXPECT_EQ(conn().engine().userVersion(), db::Schema::global().version());
+
+    // Reopening helps only if the next collective close does not shut the line again before its
+    // run. F-02 shows that this close did take a loan.
+    tambah("F-02", "p");
+    loans::nonaktif_kolektif_pinjaman(conn());
+    EXPECT_EQ(status2("F-02"), "ta");
+    EXPECT_EQ(status2("R-01"), "a") << "a reopened line was shut again";
 }
 
 TEST_F(PemeliharaanTest, CollectiveDeactivationWithoutCandidatesAndTheButton) {
